The two harnesses that run the pasteboard contract against the fake and against X11Pasteboard repeat themselves more than their job needs. The conversion of withheld types for the fake and the way a harness is made for a subject are each written out twice. The loops that translate between the contract's values and each side's own representation are cluttered with member access and optional handling. Please tidy this up so that each harness shows plainly what it puts and what it finds. Subject names, checks and results must stay exactly as they are.

The harnesses mostly translate. `put` turns the contract's `Value` objects into whatever the other side understands, and `found` turns the other side's contents back into `Value` objects. The translation is correct today, but the code around it is noisy. In `FakeHarness::put`, two neighbouring statements build a set from the `begin()` and `end()` of a string list, one for `withheld.forGood` and one for `withheld.untilGiveLate`. In `main`, two lambdas differ only in the harness type that they pass to `std::make_unique`. A reader has to compare such pairs to learn that nothing else differs.

For the sets I want a small function, `toSet`, that takes a `QStringList` and returns a `QSet<QString>`. The difference that matters in `put` then stands out: `unreadableTypes` is assigned, whereas `lateTypes` is added to. The comment above those statements explains that difference, and it stays true. I considered one helper that updates both members, but it would hide exactly this distinction. Since `toSet` returns a real `QSet<QString>`, the `+=` also gets a typed operand instead of a braced list whose meaning has to be worked out from the overloads.

For `main` I want a function template, `subject`, that takes the name and returns a `Subjects<PasteboardHarness>::Subject` whose factory makes the given harness type. The contract's constructor takes a `Subjects<PasteboardHarness>`, which is built from an initializer list of such subjects, so two calls in braces fit without touching any header. The factory must remain a factory: the contract calls it before every test to get a fresh harness, so `subject` must not create the harness itself. The names "fake" and "X11Pasteboard" have to stay, because they become the data tags by which a single run is selected.

The loops can be shortened with structured bindings. `Value` has two public members, `type` and `data`, so both `put` loops can bind them directly instead of repeating `value.` in front of each use. A representation in the fake has `type`, `data`, `string` and `isString`, in that order, and binding all four lets the conversion in `found` fit on one line. The order matters here, because `data` and `string` are bound by position. A mix-up would probably not go unnoticed, since a `QString` does not fit where `Value` wants bytes.

The X11 `found` keeps an optional answer and unpacks it with a conditional in the middle of building the value. Falling back to a default `SelectionRequestor::Answer` through `value_or` says the same thing, because the `data` of a default answer is an empty `QByteArray`. I do not want to skip failed targets instead. The comment there says that they are recorded with empty data, and dropping them would make an owner that lists a target and then fails to deliver it look as if it had never listed it.

Take a put of `image/png` with the bytes "png" and `text/html` with the bytes "html", where `image/png` is withheld for good. Under the present lines the fake's `unreadableTypes` becomes a set holding just `image/png`, and `lateTypes` gains nothing. With `toSet` the outcome is the same, including the empty list, which gives an empty set. On X11 the first offer has `isRefused` true and the second has it false, both before and after.

Reading back gives equal results too. If the fake holds a string representation with the text "first", the present conditional yields its five UTF-8 bytes under the representation's type, and the shorter form does as well. If the requestor gets no answer for the target `image/png`, the present code records `image/png` with an empty `QByteArray`, and the `value_or` form records the same pair.

No new test is needed, since these harnesses are themselves test code and the contract exercises them. Its cases on refused types, late types, the owner's order and empty values cover the paths I touch, and they should run under the same two subject names. I would watch the case with an empty value most closely, because it shares its representation with a failed request.

@@ -19,19 +19,28 @@
 
 namespace {
 
+/// The types as the kind of set in which FakePasteboard keeps them.
+QSet<QString> toSet(const QStringList &types) { return {types.begin(), types.end()}; }
+
+/// A subject of the contract, with a way to make a fresh harness around it.
+template <typename Harness>
+Subjects<PasteboardHarness>::Subject subject(const char *name) {
+    return {name, [] { return std::make_unique<Harness>(); }};
+}
+
 class FakeHarness : public PasteboardHarness {
 public:
     platform::Pasteboard &pasteboard() override { return m_pasteboard; }
 
     void put(const std::vector<Value> &values, const Withheld &withheld) override {
         PasteboardItem item;
-        for (const auto &value : values)
-            item.setData(value.data, value.type);
+        for (const auto &[type, data] : values)
+            item.setData(data, type);
         // Each put replaces the contents with one item and replaces the refused types, but adds to
         // the late types, so types an earlier put still holds back stay late.
         m_pasteboard.contents = {item};
-        m_pasteboard.unreadableTypes = {withheld.forGood.begin(), withheld.forGood.end()};
-        m_pasteboard.lateTypes += {withheld.untilGiveLate.begin(), withheld.untilGiveLate.end()};
+        m_pasteboard.unreadableTypes = toSet(withheld.forGood);
+        m_pasteboard.lateTypes += toSet(withheld.untilGiveLate);
     }
 
     void giveLate() override { m_pasteboard.giveLate(); }
@@ -41,10 +50,8 @@
         for (const auto &item : m_pasteboard.contents) {
             // String representations are turned into UTF-8 bytes so they compare equal to the
             // bytes that were put.
-            for (const auto &representation : item.representations())
-                values.push_back({representation.type, representation.isString
-                                                           ? representation.string.toUtf8()
-                                                           : representation.data});
+            for (const auto &[type, data, string, isString] : item.representations())
+                values.push_back({type, isString ? string.toUtf8() : data});
         }
         return values;
     }
@@ -62,11 +69,11 @@
 
     void put(const std::vector<Value> &values, const Withheld &withheld) override {
         std::vector<SelectionPeer::Offer> offers;
-        for (const auto &value : values)
-            offers.push_back({.target = value.type.toLatin1(),
-                              .data = value.data,
-                              .isRefused = withheld.forGood.contains(value.type),
-                              .isLate = withheld.untilGiveLate.contains(value.type)});
+        for (const auto &[type, data] : values)
+            offers.push_back({.target = type.toLatin1(),
+                              .data = data,
+                              .isRefused = withheld.forGood.contains(type),
+                              .isLate = withheld.untilGiveLate.contains(type)});
         // Each put starts a new owner for CLIPBOARD, and earlier owners are kept alive, so
         // giveLate reaches all of them.
         m_owners.push_back(std::make_unique<SelectionPeer>(m_display.name(), "CLIPBOARD", std::move(offers)));
@@ -82,8 +89,8 @@
         // Asks for the list of offered targets and then for each one; a target whose request fails
         // is recorded with empty data, so it still appears in the list.
         for (const auto &target : m_requestor.targets()) {
-            const auto answer = m_requestor.ask(target);
-            values.push_back({QString::fromLatin1(target), answer ? answer->data : QByteArray()});
+            const auto answer = m_requestor.ask(target).value_or(SelectionRequestor::Answer());
+            values.push_back({QString::fromLatin1(target), answer.data});
         }
         return values;
     }
@@ -112,7 +119,6 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     test::PasteboardContract contract(
-        {{"fake", [] { return std::make_unique<FakeHarness>(); }},
-         {"X11Pasteboard", [] { return std::make_unique<X11PasteboardHarness>(); }}});
+        {subject<FakeHarness>("fake"), subject<X11PasteboardHarness>("X11Pasteboard")});
     return QTest::qExec(&contract, argc, argv);
 }
